The live trend tests for a CSV log that fails repeat the same wait for the failure and the same checks of the log label, slightly differently each time. The wait also sits out its full ten seconds when the failure has already been reported. State the wait and the label checks once, and let an already reported failure pass immediately. No existing check may be weakened. The language test should require the same kept state in English as in Hungarian, and the failure after a stop should also confirm that logging is off.

Five tests here end in a failed log: the language switch, the log that cannot start, the FIFO, the failure that arrives after a stop, and the full disk. Each one waits on a `QSignalSpy` for `LogFailed` and then reads `LogLabel()` to see what the user is told. The waiting expression is written out five times, and the label checks follow it as a row of nearly identical `contains` lines.

The wait is more than repetition, because its operands are in an awkward order. `failed.wait(10000) || failed.count() == 1` starts by waiting for a new signal and looks at the count only if none comes. `QSignalSpy::wait` does not consider signals that were recorded before it was called. The `count() == 1` part exists exactly for an early failure, yet it is reached only after the whole timeout has passed.

Take a spy that already holds one `LogFailed`. The present expression calls `wait(10000)`, receives nothing more, returns from it with false after 10000 ms, and then passes because the count is 1. With the count tested first, the same spy gives true immediately. In the usual case the count is 0, the wait runs, and the result is whatever `wait` returns.

I want the reordering to leave the accepted outcomes alone. With a count of 0 and no signal, both forms are false after the timeout. With a count of 2 before the call and nothing further, both forms wait and then fail. A condition such as "at least one" would be shorter to explain, but it would accept that last case, and I do not want to loosen a check while tidying it. So `WaitLogFailed` keeps `count() == 1` and only moves it to the front.

It takes the spy by non-const reference because `wait` is not a const member. It returns a `bool` rather than asserting inside. A fatal assertion in a helper returns only from the helper, so the calling test would carry on. It would then need a separate check before reading the label.

The full-disk test gives a stronger reason for the plain `bool`. There the wait has to run while `RLIMIT_FSIZE` is lowered, and the old limit and signal handler must be restored before anything is asserted. If an assertion fired under the limit, its own output could be cut off when it goes to a file, and the process would stay limited. Storing the result in `reported`, restoring both settings and asserting afterwards remains the right order, so only the expression behind `reported` changes.

For the label I prefer a function returning `::testing::AssertionResult` to one that calls `EXPECT_TRUE` itself. With the result form, the macro stays in the test body, so a failure is reported at the line of the test concerned and not at a line in the fixture. `LogFailureShown` takes the window and a list of parts, reads the label once, and gathers everything that is wrong before it answers.

Gathering matters because the current checks are non-fatal: when two phrases are absent, both are reported. Suppose the full-disk label lacked "not written: 1" and "disk space". Today that gives two separate failures, each printing the label. The new function gives one failure that names both phrases and prints the label once. Stopping at the first missing phrase would have lost information that the tests provide now.

The function also requires `Logging()` to be false. Three of the tests assert that directly next to their label checks, and the language test asserts it after switching to Hungarian. The test that stops before the writer answers does not check it. There the check is new, and it should hold: the log was stopped by `StopLog`, and a failure arriving later has no reason to turn it back on. It is worth pinning, since a late report is just the kind of event that could disturb the state.

The check that the log button is unchecked stays in the test for a log that cannot start. I could move it into the shared function and so apply it to all five tests. I leave it where it is, because the button's state is a separate matter from what the label says, and the shared function is easier to name when it covers only the failure as shown.

The language test has a second kind of duplication. After each switch it checks the history size, the start of the log text, the statistics and the clipped texts, but only the Hungarian half checks the path, the logging state and the word "missing". The comment above the test probably means the state to survive both switches. A local `expectKept` takes the two phrases that differ by language and applies one set of checks, so English gains those three. The failing path is the same "missing/trend.csv" that the cannot-start test uses, and that test already expects "missing" in the label alongside the English phrase "did not start".

The `startsWith` checks must not turn into `contains` checks on the way. A label that said something else first and mentioned the failure later would pass the weaker form. `expectKept` therefore keeps `startsWith(failure)` as its own line with its own message, and uses the shared function only for "missing" and the logging state. Because both calls now run the same lines, a failure would not say which language it belongs to, so a `SCOPED_TRACE` with the expected phrase identifies it.

I considered extending the shared label function to the other tests that look for phrases in the statistics label. It would have to lose its `Logging()` condition and become a general text search, which is a different helper with a different purpose. Keeping this one about a failed log makes its name and its comment accurate, and the tests that use it all concern the same event.

No new include should be needed. `QSignalSpy`, `QLabel` and Google Test are already used by these tests, and `QStringList` is already used for the clipped texts. The helpers are static members of the fixture like `WaitRows`, so every test in it can call them unqualified, including from inside the `expectKept` lambda. The phrases searched for are carried over character for character, Hungarian ones included.

What remains to verify is that all five tests still pass, with particular attention to the added checks: path, logging state and "missing" after the return to English, and logging off after the late failure. It is also worth breaking one expected phrase temporarily to confirm that the message names the phrase and shows the label. Nothing outside the tests changes, so the window's behaviour is unaffected.

@@ -58,6 +58,29 @@
         return row.mid(row.indexOf(',') + 1);
     }
 
+    // Waits until the log has failed; a failure told before the call counts at once.
+    static bool WaitLogFailed(QSignalSpy &failed)
+    {
+        return failed.count() == 1 || failed.wait(10000);
+    }
+
+    // Whether the window logs no more and its log label says each of the parts;
+    // if not, everything that is wrong, with the label's whole text.
+    static ::testing::AssertionResult LogFailureShown(const TLiveTrendWindow *w, const QStringList &parts)
+    {
+        const QString text = w->LogLabel()->text();
+        QStringList wrong;
+        if (w->Logging())
+            wrong << QStringLiteral("still logging");
+        for (const QString &part : parts)
+            if (!text.contains(part))
+                wrong << QStringLiteral("not said: ") + part;
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString()
+                                             << "\nthe label: " << text.toStdString();
+    }
+
     static bool WaitRows(TLiveTrendWindow *w, qint64 rows)
     {
         return QTest::qWaitFor([&] { return w->RowsWritten() >= rows; }, 10000);
@@ -134,25 +157,24 @@
     w->StartLog(path);
     Open();
     ServePolls(3);
-    ASSERT_TRUE(failed.wait(10000) || failed.count() == 1);
+    ASSERT_TRUE(WaitLogFailed(failed));
     ASSERT_EQ(w->History().Size(), 3u);
 
+    // What stays in either language; the two texts are the language's own.
+    const auto expectKept = [&](const QString &failure, const QString &stats) {
+        SCOPED_TRACE(failure.toStdString());
+        EXPECT_EQ(w->History().Size(), 3u);
+        EXPECT_EQ(w->LogPath(), path);
+        EXPECT_TRUE(LogFailureShown(w, {QStringLiteral("missing")}));
+        EXPECT_TRUE(w->LogLabel()->text().startsWith(failure)) << w->LogLabel()->text().toStdString();
+        EXPECT_TRUE(w->StatsLabel()->text().contains(stats)) << w->StatsLabel()->text().toStdString();
+        const QStringList clipped = ClippedTexts(w);
+        EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
+    };
     speak(Language::TLanguage::Hungarian);
-    EXPECT_EQ(w->History().Size(), 3u);
-    EXPECT_EQ(w->LogPath(), path);
-    EXPECT_FALSE(w->Logging());
-    EXPECT_TRUE(w->LogLabel()->text().startsWith(QStringLiteral("A naplózás nem indult el"))) << w->LogLabel()->text().toStdString();
-    EXPECT_TRUE(w->LogLabel()->text().contains(QStringLiteral("missing"))) << w->LogLabel()->text().toStdString();
-    EXPECT_TRUE(w->StatsLabel()->text().contains(QStringLiteral("átlag"))) << w->StatsLabel()->text().toStdString();
-    QStringList clipped = ClippedTexts(w);
-    EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
-
+    expectKept(QStringLiteral("A naplózás nem indult el"), QStringLiteral("átlag"));
     speak(Language::TLanguage::English);
-    EXPECT_EQ(w->History().Size(), 3u);
-    EXPECT_TRUE(w->LogLabel()->text().startsWith(QStringLiteral("Logging did not start"))) << w->LogLabel()->text().toStdString();
-    EXPECT_TRUE(w->StatsLabel()->text().contains(QStringLiteral("3 polls"))) << w->StatsLabel()->text().toStdString();
-    clipped = ClippedTexts(w);
-    EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
+    expectKept(QStringLiteral("Logging did not start"), QStringLiteral("3 polls"));
 }
 
 TEST_F(LiveTrendTest, StatisticsShowTheWindowsNumbers)
@@ -301,14 +323,10 @@
     w->StartLog(dir.filePath(QStringLiteral("missing/trend.csv")));
     Open();
     ServePolls(1);
-    ASSERT_TRUE(failed.wait(10000) || failed.count() == 1);
-    EXPECT_FALSE(w->Logging());
+    ASSERT_TRUE(WaitLogFailed(failed));
     EXPECT_FALSE(w->LogButton()->isChecked());
-    const QString text = w->LogLabel()->text();
-    EXPECT_TRUE(text.contains(QStringLiteral("did not start"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("missing"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("not written: 1"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("folder you may write to"))) << text.toStdString();
+    EXPECT_TRUE(LogFailureShown(w, {QStringLiteral("did not start"), QStringLiteral("missing"),
+                                    QStringLiteral("not written: 1"), QStringLiteral("folder you may write to")}));
 }
 
 // A FIFO as the log: refused at once with the reason, and nothing waits for a
@@ -321,11 +339,8 @@
     const QString path = dir.filePath(QStringLiteral("fifo.csv"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     w->StartLog(path);
-    ASSERT_TRUE(failed.wait(10000) || failed.count() == 1);
-    EXPECT_FALSE(w->Logging());
-    const QString text = w->LogLabel()->text();
-    EXPECT_TRUE(text.contains(QStringLiteral("not a regular file"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("plain file"))) << text.toStdString();
+    ASSERT_TRUE(WaitLogFailed(failed));
+    EXPECT_TRUE(LogFailureShown(w, {QStringLiteral("not a regular file"), QStringLiteral("plain file")}));
     form.reset(); // the writer's thread ends: no open waits in it
 }
 
@@ -337,8 +352,8 @@
     QTemporaryDir dir;
     w->StartLog(dir.filePath(QStringLiteral("missing/trend.csv")));
     w->StopLog();
-    ASSERT_TRUE(failed.wait(10000) || failed.count() == 1);
-    EXPECT_TRUE(w->LogLabel()->text().contains(QStringLiteral("missing"))) << w->LogLabel()->text().toStdString();
+    ASSERT_TRUE(WaitLogFailed(failed));
+    EXPECT_TRUE(LogFailureShown(w, {QStringLiteral("missing")}));
 }
 
 TEST_F(LiveTrendTest, ADiskThatFillsStopsTheLogWithoutLosingRowsSilently)
@@ -361,17 +376,13 @@
     limit.rlim_cur = static_cast<rlim_t>(size);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     ServePolls(1);
-    const bool reported = failed.wait(10000) || failed.count() == 1;
+    const bool reported = WaitLogFailed(failed);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     ASSERT_TRUE(reported);
 
-    EXPECT_FALSE(w->Logging());
-    const QString text = w->LogLabel()->text();
-    EXPECT_TRUE(text.contains(QStringLiteral("Logging stopped"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Rows in the file: 2"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("not written: 1"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("disk space"))) << text.toStdString();
+    EXPECT_TRUE(LogFailureShown(w, {QStringLiteral("Logging stopped"), QStringLiteral("Rows in the file: 2"),
+                                    QStringLiteral("not written: 1"), QStringLiteral("disk space")}));
     ServePolls(1); // no more rows are tried
     EXPECT_EQ(QFile(path).size(), size);
     EXPECT_EQ(w->History().Size(), 4u); // the trend has them all
